Simplify `CrashHandler`. Today it spells out every detail of naming and opening the log file and of building the header. It has two separate early exits for what is really one outcome, namely that no log can be opened, and it tests the exception record for null once for the code and again for the address. That makes the order of the crash-time steps hard to follow in code that must stay easy to check. The handler should read as a short sequence of steps, with each of these decisions made in one place. Log names, contents and return values must stay the same.

`CrashHandler` currently mixes two levels of detail. It takes the current time, turns it into a `YCalendar`, formats the path, chooses the `CreateFileA` flags, extracts the exception code and address, sizes a header buffer and checks the formatted length. None of these steps is wrong, but the order of the work is buried under their details. This function runs in a process that is already broken, so I want a reader to be able to check its sequence at a glance.

Two decisions are also made twice. If `FormatCrashLogPath` fails, the handler returns `EXCEPTION_CONTINUE_SEARCH`. If `CreateFileA` gives `INVALID_HANDLE_VALUE`, it returns the same value a few lines later. For the handler both cases mean that there is no file to write to. Further down, `record != nullptr` is tested once to choose `code` and again to choose `address`, although both values depend on the same fact.

I move the naming and opening into a helper, `OpenCrashLog`, which fills a caller-supplied path buffer and returns the handle. When the path does not fit, it returns `INVALID_HANDLE_VALUE`, the value `CreateFileA` already uses for failure. The handler's existing check on `file` then covers both failures, and no second error convention is needed. The path buffer stays in the handler because the same text is needed again as the first line of the header.

The header goes into a second helper, `WriteHeader`, which takes the file, the path and the record. Its `code` and `address` start at 0, and a single test of `record` fills both in. I considered merging only the null test and leaving everything else inline, but the handler would then still carry the buffer and the length check. I also considered one helper that opens the file and writes the header together. I decided against it, because a failure to open must end the handler, while a header that does not fit must not: the present code skips the header in that case and goes on, and two separate helpers keep that difference visible.

The constraints of crash-time code still hold. Neither helper takes a lock or allocates by itself, and both work on stack buffers and the same system calls as before. The header buffer has `MAX_PATH + 512` characters, which is 772 with the usual `MAX_PATH` of 260. It now belongs to `WriteHeader` instead of the handler, so its space can be released before the stack walk starts. A compiler may inline the helper and undo that, so I treat it as a possible gain and not as a reason for the change.

Take an access violation with code 0xC0000005 at address 0x401000, at 2006-12-22 00:00:00 UTC. By the naming rule of `FormatCrashLogPath` and the current `OptionsFileVersion`, the path is `Log\CrashLog_20210525_2006-12-22_00-00-00.txt`. Under the present lines that path is opened for appending, and the header is formatted with 0xC0000005 and 0x401000. Under the new lines `OpenCrashLog` builds the same path and passes the same flags, and `WriteHeader` hands the same two values to `FormatCrashLogHeader`.

Now take a null record. The present lines choose 0 for `code` and 0 for `address` through two conditional expressions. In the new lines both variables keep their initial 0 because the body of the single `if` is skipped, so the formatter receives the same arguments. If the `Log` folder is missing, `CreateFileA` fails in both versions, and the handler returns `EXCEPTION_CONTINUE_SEARCH` without writing anything.

One detail needs care: when `FormatCrashLogPath` fails, it leaves a cut path in the buffer. The handler does not use `path` after a failed open, so this is harmless, and the comment on `OpenCrashLog` says which cases give the invalid handle. The comment about appending and the missing folder moves along with the `CreateFileA` call it explains. The helpers sit in the anonymous namespace, so no other file is affected, and the signature of `CrashHandler` stays as it is.

A test should call `CrashHandler` from a temporary working folder and pin down three things. With a `Log` folder and a filled record, the file should start with its own relative path and contain the given code and address. With a null exception pointer, the header should show zero for both values. Without the folder, no file should appear, and the return value should still be `EXCEPTION_CONTINUE_SEARCH`. Two calls within the same second should leave one file with two headers, which confirms that the append flags survived the move.

@@ -14,6 +14,20 @@
 #include <ctime>
 
 namespace {
+
+// Opens the log of a crash at this moment and leaves its path in path.
+// INVALID_HANDLE_VALUE when the path does not fit or the file does not open.
+HANDLE OpenCrashLog(char* path, size_t pathSize)
+{
+    const YCalendar utc = UtcCalendar(static_cast<int64_t>(std::time(nullptr)));
+    if (!FormatCrashLogPath(path, pathSize, CrashLogFolder, YorvuEngine::OptionsFileVersion, utc))
+        return INVALID_HANDLE_VALUE;
+
+    // Appending, so two crashes in the same second share one file. Without
+    // the folder nothing is written at all.
+    return CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 // Appends text to the file in text mode: every "\n" goes out as "\r\n".
 void WriteText(HANDLE file, const char* text, size_t length)
@@ -33,6 +47,22 @@
     }
 }
 
+// The lines before the stack. Without a record the code and the address are
+// 0; a header that does not fit is left out.
+void WriteHeader(HANDLE file, const char* path, const EXCEPTION_RECORD* record)
+{
+    uint32_t code = 0;
+    uint64_t address = 0;
+    if (record != nullptr) {
+        code = static_cast<uint32_t>(record->ExceptionCode);
+        address = reinterpret_cast<uintptr_t>(record->ExceptionAddress);
+    }
+    char header[MAX_PATH + 512];
+    const int32_t length = FormatCrashLogHeader(header, sizeof(header), path, code, address, AddressDigits);
+    if (length > 0)
+        WriteText(file, header, static_cast<size_t>(length));
+}
+
 // Each stack line the walker produces, as one line of the log.
 void WriteStackLine(const char* line, void* user)
 {
@@ -49,23 +79,11 @@
     const CONTEXT* context = exception != nullptr ? exception->ContextRecord : nullptr;
 
     char path[MAX_PATH];
-    const YCalendar utc = UtcCalendar(static_cast<int64_t>(std::time(nullptr)));
-    if (!FormatCrashLogPath(path, sizeof(path), CrashLogFolder, YorvuEngine::OptionsFileVersion, utc))
-        return EXCEPTION_CONTINUE_SEARCH;
-
-    // Appending, so two crashes in the same second share one file. Without
-    // the folder nothing is written at all.
-    HANDLE file = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenCrashLog(path, sizeof(path));
     if (file == INVALID_HANDLE_VALUE)
         return EXCEPTION_CONTINUE_SEARCH;
 
-    const uint32_t code = record != nullptr ? static_cast<uint32_t>(record->ExceptionCode) : 0;
-    const uint64_t address = record != nullptr ? reinterpret_cast<uintptr_t>(record->ExceptionAddress) : 0;
-    char header[MAX_PATH + 512];
-    const int32_t length = FormatCrashLogHeader(header, sizeof(header), path, code, address, AddressDigits);
-    if (length > 0)
-        WriteText(file, header, static_cast<size_t>(length));
+    WriteHeader(file, path, record);
 
     // The walker reads symbols from local files only; it never asks a symbol
     // server.
